DrivingLine goes wrong when consecutive waypoints lie at the same place in the ground plane (within 0.1 mm). A doubled waypoint at a bend yields a rounded corner of zero radius, one on a straight can yield a bend that is not there, and one at the start can point the road the wrong way. Such waypoints should count as one place: one properly rounded corner, and the same position, directions, bisector, corner station and first rounded corner for each of them. Waypoint numbering must stay as it is, and so must lines without such waypoints.

The line is built from the x and z of each waypoint, so two neighbouring waypoints coincide not only when a point is entered twice but also when two points differ only in height. Nothing in `build` treats that case as special. The leg between them gets length zero, and everything derived from that leg is then computed from a leg that has no direction.

The first problem is the direction. For a leg that is too short, `direction` returns its fallback, and the fallback for `dir_in_[i]` is `dir_in_[0]`, the direction at the start of the route. That is harmless only while the road still runs the way it started. Anywhere else, a repeated waypoint claims to be entered along a direction that has nothing to do with the road around it.

The second problem is the arc. `make_corner` limits `c.cut` to half of `legs_[j - 1]` and half of `legs_[j]`. With a zero leg on either side the cut is zero, and the radius computed from it is zero too. Nevertheless `c.round` is already true by then, so the corner is pushed into `round_corners_` with radius 0. The header says that this list serves the speed look-ahead, so a car probably brakes for a corner that it believes to be infinitely tight. Any code that divides a distance along the arc by its radius gets 0/0 as well.

Take waypoints at (x, z) = (0, 0), (0, 100), (0, 100), (100, 100). Today waypoint 1 has equal directions in and out, so it is not round. Waypoint 2 turns by 90 degrees from (0, 1) to (1, 0), but its cut is the minimum of 0, 50 and about 12.07, which is 0. The line therefore runs to the exact waypoint, turns on the spot and lists a rounded corner of radius 0. With the new lines waypoint 1 takes the corner with legs of 100 on both sides, so the cut is about 12.07. The radius is the same for a right angle, the entry is near (0, 87.93) and the exit near (12.07, 100). That is the corner which a single waypoint there would produce.

A second example shows the invented bend: (0, 0), (0, 100), (100, 100), (100, 100), (200, 100). The road passes x = 100 without turning, but waypoint 3 falls back to `dir_in_[0]`, which is (0, 1), while its direction out is (1, 0). Today that gives a 90 degree corner of zero radius in the middle of a straight. With the new lines waypoints 2 and 3 both have (1, 0) in and out, so neither is rounded, and the only corner is the real one at waypoint 1.

The obvious alternative is to drop repeated waypoints while copying them into `p_`. I reject it because `size()`, `point(i)`, `corner(j)` and the piece numbers are all defined per waypoint, and callers index the line with the numbers of the route's own waypoints. Dropping one would shift every later index. Another small remedy is to leave a corner unrounded when its cut comes out as zero. That removes the zero radius, but it leaves a sharp right angle where the road should have an arc, and it does not correct the directions.

So I keep one entry per waypoint and treat neighbours at one place as a run. While `p_` is filled, a waypoint no more than `kSamePlace` from the previous one takes that one's position exactly. For finite waypoints every leg is then either exactly zero or longer than the limit, and `run_first` and `run_last` can recognise a run by comparing leg lengths with zero. The comparison is made with the position already stored, so a chain of tiny steps cannot drift away within one run. `point(i)` can therefore differ from the input by at most 0.1 mm, and only for such a waypoint.

I set the limit to `1e-4f` because `direction` uses the same value to decide that two points have no direction between them. A larger limit, say a few centimetres, would also merge waypoints that are merely very close, but it would move roads that are valid today. Waypoints a millimetre apart stay separate, which keeps this to points that really coincide.

The directions are now worked out per run. The direction in comes from the leg that leads to the run's first waypoint, and the direction out from the leg that leaves its last one. Every waypoint of the run gets both, so the bisector, which is computed from them right afterwards, is also the same for all. A run at the start has no leg in and takes its direction out for both. A run at the finish takes its direction in for both. If all waypoints coincide, or there is only one, both remain (0, 1), as today.

The start deserves its own check. For (0, 0), (0, 0), (100, 0) the present lines give `dir_in_[0]` the fallback (0, 1), and `dir_out_[0]` the same value, although the road leads along x. The header says that the first piece runs on behind the start, so the road there extends along z instead of x. The new lines give (1, 0) at both copies, and no corner is made because the run begins at waypoint 0.

Within a run that turns, only one waypoint can hold the arc, and I choose the first. The others must then follow the arc, so their entry and exit both sit at the first one's exit, and their `in` is the direction out. Leaving them at the waypoint itself would make the line go from the arc's exit to the waypoint and back again. This means that `make_corner` reads `corners_[first]`, which works because `build` makes the corners in waypoint order. I write that dependency down beside the loop. The straights between the copies have no length and take `dir_out_` as their direction, which is now the right one.

The station and the index of the first rounded corner need attention too. A repeated waypoint's own bend starts where the arc ends, so taking its piece start would put its corner station behind the corner. Counting rounded corners at that point would likewise skip the arc that lies at this very place. Both values are therefore copied from the first waypoint of the run. In the first example `corner_station(1)` and `corner_station(2)` are both about 87.93, and both waypoints name rounded corner 0.

For a line without coinciding waypoints, `run_first` and `run_last` return the index they are given. The directions then come from the same two points as before, the cut uses the same two legs, and the stations follow the same expression. A closed route whose last waypoint equals its first is also unaffected, since only neighbours are compared. One thing still has to be checked: a long run of copies gives many pieces without length, and the hinted search in `locate` looks at only a few pieces around the hint, so a car leaving such a place probably depends on the full search to catch up.

A test should build the first example beside the same line with a single waypoint at (0, 100), and compare the length, the radius and a series of `at` positions within a small tolerance. It should require a positive radius for every entry of `round_corners()` and finite results from `piece_point` and `piece_tangent` on every piece. Further cases are the doubled point on a straight, a doubled start, a tripled finish whose last direction must be that of the final real leg, and two waypoints that differ only in height. For each run, the directions, bisector, corner station and first rounded corner should be equal across its waypoints.

@@ -13,6 +13,9 @@
 
 constexpr float kMaxCut = 5.0f;         // metres: how far a rounded corner may pass inside its waypoint
 constexpr float kMinTurn = 0.01f;       // radians: bends below this are driven straight
+// Metres: neighbouring waypoints no further apart than this count as one place. It is the length up to
+// which DrivingLine::direction() finds no direction between two points.
+constexpr float kSamePlace = 1e-4f;
 constexpr float kLostDistance = 30.0f;  // metres off the hinted pieces that call for a full search
 // Metres a piece's bounding circle must lie beyond the nearest piece so far to be skipped unmeasured: far
 // more than rounding in either distance, so skipping never changes the answer.
@@ -23,6 +26,21 @@
 
 std::atomic<std::uint64_t> next_build_id{1};
 
+// Neighbouring waypoints at one place form a run: the legs between them are exactly zero, the legs into
+// and out of the run are not. Most runs are a single waypoint.
+
+// The first waypoint of the run that waypoint i belongs to.
+std::size_t run_first(const std::vector<float>& legs, std::size_t i) {
+  while (i > 0 && legs[i - 1] == 0.0f) --i;
+  return i;
+}
+
+// The last waypoint of the run that waypoint i belongs to.
+std::size_t run_last(const std::vector<float>& legs, std::size_t i) {
+  while (i < legs.size() && legs[i] == 0.0f) ++i;
+  return i;
+}
+
 // `v` turned to the right by the angle whose cosine and sine are `turn`.
 V2 turned(V2 v, V2 turn) {
   return v * turn.x + DrivingLine::right_of(v) * turn.y;
@@ -33,19 +51,37 @@
 void DrivingLine::build(const std::vector<glm::vec3>& points) {
   const std::size_t n = points.size();
   p_.clear();
-  for (const glm::vec3& q : points) p_.emplace_back(q.x, q.z);
+  // A waypoint on top of the one before it takes exactly that one's position, so that a leg is either zero
+  // or longer than kSamePlace.
+  for (const glm::vec3& q : points) {
+    V2 here(q.x, q.z);
+    if (!p_.empty() && glm::length(here - p_.back()) <= kSamePlace) here = p_.back();
+    p_.push_back(here);
+  }
   legs_.assign(n > 0 ? n - 1 : 0, 0.0f);
   for (std::size_t i = 0; i + 1 < n; ++i) legs_[i] = glm::length(p_[i + 1] - p_[i]);
-  dir_in_.assign(n, V2(0.0f, 1.0f));
-  dir_out_.assign(n, V2(0.0f, 1.0f));
-  if (n > 1) dir_in_[0] = direction(p_[0], p_[1], V2(0.0f, 1.0f));
-  for (std::size_t i = 1; i < n; ++i) dir_in_[i] = direction(p_[i - 1], p_[i], dir_in_[0]);
-  for (std::size_t i = 0; i < n; ++i)
-    dir_out_[i] = i + 1 < n ? direction(p_[i], p_[i + 1], dir_in_[i]) : dir_in_[i];
+  // The waypoints of a run share their directions: in along the leg that leads to the first of them, out
+  // along the leg that leaves the last. At the start and at the finish the one leg there is gives both;
+  // without any leg the line faces along z.
+  dir_in_.resize(n);
+  dir_out_.resize(n);
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t last = run_last(legs_, i);  // i is the first of its run here
+    V2 in(0.0f, 1.0f);
+    if (i > 0) in = direction(p_[i - 1], p_[i], in);
+    V2 out = in;
+    if (last + 1 < n) out = direction(p_[last], p_[last + 1], in);
+    if (i == 0) in = out;
+    for (; i <= last; ++i) {
+      dir_in_[i] = in;
+      dir_out_[i] = out;
+    }
+  }
   bisector_.resize(n);
   for (std::size_t i = 0; i < n; ++i)
     bisector_[i] = direction(V2(0.0f), dir_in_[i] + dir_out_[i], dir_in_[i]);
 
+  // In waypoint order: the later corners of a run are placed by its first one.
   corners_.resize(n);
   deepest_cut_ = 0.0f;
   for (std::size_t j = 0; j < n; ++j) {
@@ -69,11 +105,20 @@
     s += piece_len_[q];
   }
   corner_station_.assign(n, 0.0f);
-  for (std::size_t j = 1; j < n; ++j) corner_station_[j] = j + 1 < n ? piece_start_[2 * j - 1] : s;
+  // The first waypoint of a run holds its arc. The others lie at the same place, so the corner there is
+  // theirs too, though their own pieces only start where the arc ends.
+  for (std::size_t j = 1; j < n; ++j) {
+    const std::size_t first = run_first(legs_, j);
+    if (first < j)
+      corner_station_[j] = corner_station_[first];
+    else
+      corner_station_[j] = j + 1 < n ? piece_start_[2 * j - 1] : s;
+  }
   round_corners_.clear();
   first_round_.assign(n, 0);
   for (std::size_t j = 0; j < n; ++j) {
-    first_round_[j] = round_corners_.size();
+    const std::size_t first = run_first(legs_, j);
+    first_round_[j] = first < j ? first_round_[first] : round_corners_.size();
     const Corner& c = corners_[j];
     if (c.round)
       round_corners_.push_back({corner_station_[j], c.radius, c.radius * c.turn, c.side, c.radius});
@@ -89,6 +134,8 @@
 void DrivingLine::build_pieces() {
   const std::size_t m = pieces();
   straight_dir_.assign(m / 2 + 1, V2(0.0f, 1.0f));
+  // The straights between the waypoints of a run have no length: they point along the leg out of the run,
+  // as the arc before them ends.
   for (std::size_t q = 0; q < m; q += 2)
     straight_dir_[q / 2] = direction(corners_[q / 2].exit, corners_[q / 2 + 1].entry, dir_out_[q / 2]);
   bounds_.assign(m, Bound{});
@@ -181,11 +228,20 @@
   return glm::length(bq.center - bp.center) - bq.radius - bp.radius;  // two arcs
 }
 
+// The corner at waypoint j. In a run the first waypoint takes the whole corner, between the legs into and
+// out of the run; the others are points at its exit, which must have been made before them.
 DrivingLine::Corner DrivingLine::make_corner(std::size_t j) const {
   Corner c;
   c.entry = c.exit = p_[j];
   c.in = dir_in_[j];
-  if (j == 0 || j + 1 >= p_.size()) return c;
+  const std::size_t first = run_first(legs_, j);
+  const std::size_t last = run_last(legs_, j);
+  if (first == 0 || last + 1 >= p_.size()) return c;  // the start or the finish: nothing to round
+  if (j > first) {
+    c.entry = c.exit = corners_[first].exit;
+    c.in = dir_out_[j];  // the turn is already made
+    return c;
+  }
   const V2 in = dir_in_[j];
   const V2 out = dir_out_[j];
   c.turn = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
@@ -193,8 +249,10 @@
   c.round = true;
   c.side = glm::dot(out, right_of(in)) > 0.0f ? 1.0f : -1.0f;
   // The arc meets both legs no further out than their midpoints, so neighbouring arcs never overlap; its
-  // deepest point lies cut·tan(turn/4) inside the waypoint.
-  c.cut = std::min({0.5f * legs_[j - 1], 0.5f * legs_[j], kMaxCut / std::tan(0.25f * c.turn)});
+  // deepest point lies cut·tan(turn/4) inside the waypoint. Neither leg is zero, so the radius is not.
+  const float leg_in = legs_[first - 1];
+  const float leg_out = legs_[last];
+  c.cut = std::min({0.5f * leg_in, 0.5f * leg_out, kMaxCut / std::tan(0.25f * c.turn)});
   c.radius = c.cut / std::tan(std::min(0.5f * c.turn, 1.55f));
   c.entry = p_[j] - in * c.cut;
   c.exit = p_[j] + out * c.cut;
